The simulation window is centred on the main window without regard to the screens. When the main window is small and near the top of the screen, or the screen the window last stood on is gone at the next show, its title bar can lie off every screen, so the user can neither see nor drag it. When the window is created under a main window, and when the program shows it again, a window with almost none of its title bar on any screen should move onto the main window's screen. Windows with a reachable title bar, and maximised, full-screen or minimised ones, should stay put.

The constructor takes the centre of the parent's geometry, subtracts half of ClientWidth and half of ClientHeight, and passes the result straight to move. Nothing compares that corner with a screen. The simulation window is large, 1254 by 802, so a parent much smaller than that, standing near the top left, gives a corner with negative coordinates. The title bar then sits above the visible area, and the user cannot drag the window back with the mouse.

The second way into the same state is a later show. The main window creates this window once and closing only hides it, so its position survives from one show to the next. If the user leaves it on a second monitor and that monitor is disconnected before the next show, the stored position may point at nothing. showEvent currently only calls FormShow for a non-spontaneous event and never looks at the position. Some platforms probably rescue such windows themselves, but I do not want to rely on that for a hidden one.

I put the rule into one local function, ReachableCorner, which both places call. It takes the wanted corner, the window size and an anchor point. It treats the top 30 pixels of the window as the title bar and asks whether some screen's available area shows at least 120 pixels of its width and 15 of its height. If so, the corner comes back unchanged. Otherwise the function picks the screen that contains the anchor, or the primary screen if none does, and bounds the corner so that the window lies inside that screen's available area.

The simpler rule would be to always clamp the whole window into the screen, but that moves windows that are perfectly usable. A user may deliberately leave the window hanging over the left or right edge, or spread over two monitors, and the next show should respect that. Testing only the top left corner has the same fault, because a window dragged 50 pixels past the left edge still has most of its title bar in view. I also leave the size alone: on a screen smaller than the window, the upper bound falls back to the area's left or top, so the title bar starts on the screen and the excess runs off the right or the bottom.

Take one screen with an available area of 1920 by 1040 at the origin, and a parent at (0, 0) measuring 640 by 480. Its centre is (319, 239), so today the window goes to (-308, -162) and the title bar is entirely above the screen. With the new rule no screen shows the bar, the bounds are 0 to 666 horizontally and 0 to 238 vertically, and the window goes to (0, 0). The case in the constructor's comment, a centre of (960, 540), still gives (333, 139), because the bar is fully visible there.

For the later show, take a stored corner of (2200, 139) after the second monitor has gone, with the parent still centred on (960, 540). Today the window is shown at that corner. Under the new rule it moves to (666, 139), which keeps the height and shifts it just far enough left to fit.

In showEvent the check belongs inside the non-spontaneous branch, before FormShow, so that restoring from the taskbar never moves anything. Maximised and full-screen windows are skipped because the window system places them, and a maximised frame can legitimately start slightly outside the available area. A minimised window is skipped because its position says little about where it will reappear. A window without a parent is skipped too: the constructor leaves its placement to the window system, and this should not override that.

A test should pin down the off-screen parent, the unchanged (333, 139) placement, and a window moved far outside every screen, hidden and shown again. It should compute the expected values from the available geometry of the screen it runs on, since headless platforms may offer a small one. It is also worth checking that a window hanging partly over the side keeps its position across a hide and show. FormShow still runs exactly once for each non-spontaneous show, whether or not the window is moved.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,32 @@
 
 constexpr int ClientWidth = 1254, ClientHeight = 802;
 constexpr int RepaintDelay = 500;
+// The height taken for the title bar, and the width of it that must show to drag the window.
+constexpr int TitleBarHeight = 30, ReachableWidth = 120;
+
+// The corner itself when some screen shows enough of the title bar of a window of that size
+// there; else the nearest corner that puts the window on the screen of the anchor point (the
+// primary screen when the anchor is on none). A window larger than that screen starts at the
+// screen's left or top.
+QPoint ReachableCorner(const QPoint& corner, const QSize& size, const QPoint& anchor)
+{
+    const QRect bar(corner, QSize(size.width(), TitleBarHeight));
+    const QScreen* home = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= ReachableWidth && seen.height() >= TitleBarHeight / 2)
+            return corner;
+        if (screen->geometry().contains(anchor))
+            home = screen;
+    }
+    if (!home)
+        return corner;
+    const QRect area = home->availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY));
+}
 
 } // namespace
 
@@ -50,12 +78,13 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     closeKey->setContext(Qt::WindowShortcut);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
-    // At the centre of the main window.
+    // At the centre of the main window, unless that leaves the title bar off every screen.
     if (parent) {
         const QRect p = parent->geometry();
         // Half the client size is taken off the parent's centre: a centre of (960, 540) gives a
         // top left corner of (333, 139).
-        move(p.center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+        const QPoint centred = p.center() - QPoint(ClientWidth / 2, ClientHeight / 2);
+        move(ReachableCorner(centred, QSize(ClientWidth, ClientHeight), p.center()));
     }
     TimerRepaint = new QTimer(this);
     TimerRepaint->setObjectName(QStringLiteral("TimerRepaint"));
@@ -106,8 +135,15 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example after minimising; running
     // FormShow for them would discard the paths and stop a running torch.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The position is kept from the last show; its screen may be gone since.
+        if (parentWidget() && !isMaximized() && !isFullScreen() && !isMinimized()) {
+            const QPoint corner = ReachableCorner(pos(), size(), parentWidget()->geometry().center());
+            if (corner != pos())
+                move(corner);
+        }
         FormShow();
+    }
 }
 
 void TfrmSimulation3D::closeEvent(QCloseEvent* event)
